The pairing of card and cabinet inputs with their window fields is spelled out twice, once for filling a form and once for reading it back, so the two can drift apart. State it once, so that both directions always agree, with results unchanged.

PutRequestIntoForm and RequestFromForm each name the same six pairs of a request member and an EstimateField: the card's model, width and height, the cabinets per card, and the cabinet's width and height. The names do not always match: cardWidth belongs to cardPixelsAcross and cardHeight to cardModulesDown. A mistake in one direction, or an input added to only one of them, would still compile. It would matter to the window code, which reads a request from a form and also puts one into a form.

I will keep the six pairs in one constant array, cardInputs, that holds each field with a pointer to its std::optional<QString> member. Filling a form loops over it and calls putIfGiven, and reading loops over it and assigns the field's text. Two helper functions, one per direction, would only move the duplicate lists elsewhere. I leave edgingDepth, backCover and twoPhase with their own assignments: the last two are plain choices converted from enums, not optional texts, so they do not fit this array, and the array is meant for cards and cabinets only.

The results stay the same. Take a request with cardWidth "512" and no cardHeight, put into a form whose cardModulesDown holds "16". Today cardPixelsAcross becomes "512" and cardModulesDown keeps "16", and the loop gives exactly that, because putIfGiven still skips an absent value. In the other direction, an empty cabinetWidth text still becomes an optional that holds an empty string, not an absent one, so putting that request back still clears the field. The array keeps the present order, although the six fields are distinct and order does not affect the outcome.

No signature changes, so callers need no adjustment. A test should give the six fields six different texts, read the request, check each member by name, and put the request into an empty form to compare the fields. Checking the members matters, because a wrong pair in the shared array would cancel itself out in a round trip. A second case should leave all six absent and confirm that the earlier texts survive.

@@ -13,6 +13,17 @@
     if (text)
         texts[field] = *text;
 }
+
+// The card and cabinet inputs, each with the field that shows it. Both directions go through
+// this list.
+constexpr std::pair<EstimateField, std::optional<QString> EstimateRequest::*> cardInputs[] = {
+    {EstimateField::cardModel, &EstimateRequest::cardModel},
+    {EstimateField::cardPixelsAcross, &EstimateRequest::cardWidth},
+    {EstimateField::cardModulesDown, &EstimateRequest::cardHeight},
+    {EstimateField::cabinetsPerCard, &EstimateRequest::cabinetsPerCard},
+    {EstimateField::cabinetWidth, &EstimateRequest::cabinetWidth},
+    {EstimateField::cabinetHeight, &EstimateRequest::cabinetHeight},
+};
 
 } // namespace
 
@@ -46,12 +57,8 @@
     form.backCover = request.backCover ? BackCover::With : BackCover::Without;
     form.supply = request.twoPhase ? SupplySystem::TwoPhase : SupplySystem::ThreePhase;
 
-    putIfGiven(texts, F::cardModel, request.cardModel);
-    putIfGiven(texts, F::cardPixelsAcross, request.cardWidth);
-    putIfGiven(texts, F::cardModulesDown, request.cardHeight);
-    putIfGiven(texts, F::cabinetsPerCard, request.cabinetsPerCard);
-    putIfGiven(texts, F::cabinetWidth, request.cabinetWidth);
-    putIfGiven(texts, F::cabinetHeight, request.cabinetHeight);
+    for (const auto &[field, input] : cardInputs)
+        putIfGiven(texts, field, request.*input);
 }
 
 EstimateRequest RequestFromForm(const EstimateForm &form) {
@@ -83,11 +90,7 @@
     request.edgingDepth = texts[F::frameThickness];
     request.backCover = form.backCover == BackCover::With;
     request.twoPhase = form.supply == SupplySystem::TwoPhase;
-    request.cardModel = texts[F::cardModel];
-    request.cardWidth = texts[F::cardPixelsAcross];
-    request.cardHeight = texts[F::cardModulesDown];
-    request.cabinetsPerCard = texts[F::cabinetsPerCard];
-    request.cabinetWidth = texts[F::cabinetWidth];
-    request.cabinetHeight = texts[F::cabinetHeight];
+    for (const auto &[field, input] : cardInputs)
+        request.*input = texts[field];
     return request;
 }
